Value axes react to floating-point rounding noise. When the high end of the data lands a hair above a tick, as with 0 to 1.0000000000000002, the axis gains a whole empty interval; a low end a hair below a tick does the same. A series that is constant apart from its last bits gets a tick interval near 1e-17 and unreadable labels.

Such noise should not shape the axis. Ends that miss a tick only by rounding should stay there, and values equal to about twelve digits should be treated as one value. The axis must still hold the data.

valueAxis takes its ends directly from std::floor(low / step.interval) and std::ceil(high / step.interval). Both functions jump by a whole tick when the quotient is off by one bit on the wrong side of an integer. The one-value case has a similar weakness, because it is entered only when high == low holds exactly. Means and sums of doubles rarely agree to the last bit, so both situations can arise from ordinary data.

Take 0 to 1.0000000000000002 with a target of 5 ticks. The interval is 0.2, and the quotient for the high end is just above 5, so std::ceil returns 6 and the axis runs to about 1.2. A fifth of the data's height is added as empty space for an excess of 2e-16. The low end can fail even without noisy input: with 0.6 to 1.0 the interval is 0.1, 0.6 / 0.1 evaluates to 5.999999999999999, and the axis starts at 0.5.

The near-constant case is worse. For 0.3 to 0.30000000000000004 the span is about 5.6e-17, which gives an interval of 2e-17 and 17 decimals. That interval is smaller than the distance between neighbouring doubles at 0.3, so adjacent ticks cannot even be told apart. The branch that widens a single value by a tenth of its size is exactly what this range needs, but the equality test keeps it out.

roundStep already accepts this kind of error: it compares the fraction with candidate * (1 + 1e-9), so a span a hair over a round number does not push the interval up. I want the axis ends to follow the same idea, so I give that 1e-9 a name and use it in both places. The comparison in roundStep keeps its value, so the choice of interval does not change. For the ends, the slack is measured in tick intervals: a quotient within 1e-9 of an integer counts as that integer, and any other quotient still goes through std::floor or std::ceil.

Simply returning the nearest multiple would be shorter, but it could leave the extreme value just outside the axis. In the first example, 5 * 0.2 is 1.0, which is below the high end. I therefore take the larger of the value and the tick at the top, and the smaller of the two at the bottom. The axis then ends at 1.0000000000000002 and the tick at 1.0 lies inside it. The cost is that an end can differ from an exact multiple by up to 1e-9 of an interval, which is far below anything a chart can show.

The test for a single value needs its own, stricter tolerance. At 1e-9 relative to the value, a count moving from 1e9 to 1e9 + 1 would be flattened, although that step is real. I use 1e-12 of the larger magnitude, which leaves room for error that builds up over many additions. A real change smaller than that is also treated as constant, and I accept this. Because the comparison is relative, 0 to 1e-300 remains a genuine range, and two zeros still satisfy it, so they still give 0 to 1. With the new condition, 0.3 to 0.30000000000000004 widens to about 0.27 to 0.33, which gives an interval of 0.02, 2 decimals and an axis from about 0.26 to 0.34.

The two ends cannot collapse onto the same tick. The chosen interval is at most about 2.5 times the span divided by the target, so even a target of one tick leaves the ends far more than the slack apart. For very large quotients, beyond roughly 1e7, the rounding error of the division itself can exceed 1e-9. Some noisy ends there will still move out by one interval, as they do today, which is harmless.

The folder and sweep figures pass a low and a high value, and the Muller plot passes zero and its largest value, so they all benefit without changing their calls. Tests should pin down the three ranges above with a tolerance on the ends, and also check that min is no greater than low and max no less than high. Two more cases should guard the limits: 0 to 57 must still end at 60, and 1e9 to 1e9 + 1 must not be widened as a single value.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kTitleHeight = 40;
+// How far a quotient may miss a round number and still count as that number: sums and divisions
+// of doubles are off in their last digits.
+constexpr double kRoundingSlack = 1e-9;
+// Two values closer than this share of their size are one value with rounding noise. Stricter than
+// the slack above, so that a count going from 1e9 to 1e9 + 1 still is a range.
+constexpr double kSameValueShare = 1e-12;
 
 struct Step {
   double interval;
@@ -31,7 +37,7 @@
   double mantissa = 10;
   for (double candidate : {1.0, 2.0, 2.5, 5.0}) {
     if (wholeNumbers && candidate == 2.5) continue;
-    if (fraction <= candidate * (1 + 1e-9)) {
+    if (fraction <= candidate * (1 + kRoundingSlack)) {
       mantissa = candidate;
       break;
     }
@@ -46,15 +52,36 @@
   return {mantissa * std::pow(10.0, exponent), decimals};
 }
 
+// The lower end of an axis that holds `value`: the multiple of `interval` at or below it. A value
+// that misses a multiple only by rounding noise stays there instead of opening another interval.
+double lowerEnd(double value, double interval) {
+  const double ticks = value / interval;
+  const double nearest = std::round(ticks);
+  // The smaller of the two, so that the value itself never falls off the axis.
+  if (std::fabs(ticks - nearest) <= kRoundingSlack) return std::min(value, nearest * interval);
+  return std::floor(ticks) * interval;
+}
+
+// The same for the upper end: 1.0000000000000002 at interval 0.2 stays there, not at 1.2.
+double upperEnd(double value, double interval) {
+  const double ticks = value / interval;
+  const double nearest = std::round(ticks);
+  if (std::fabs(ticks - nearest) <= kRoundingSlack) return std::max(value, nearest * interval);
+  return std::ceil(ticks) * interval;
+}
+
 }  // namespace
 
 AxisModel valueAxis(double low, double high, int targetTicks) {
   if (!std::isfinite(low) || !std::isfinite(high) || high < low) low = 0, high = 1;
-  if (high == low) {
+  const double size = std::max(std::fabs(low), std::fabs(high));
+  // Holds for equal values too, and for zero only when both are zero.
+  if (high - low <= size * kSameValueShare) {
     if (low == 0) {
       high = 1;
     } else {
       // e.g. low = high = 50 becomes 45..55, which gives interval 2 and an axis from 44 to 56.
+      // 0.3 and 0.30000000000000004 become 0.27..0.33, with interval 0.02 instead of 2e-17.
       const double margin = std::fabs(low) * 0.1;
       low -= margin;
       high += margin;
@@ -64,8 +91,8 @@
   AxisModel axis;
   axis.tickInterval = step.interval;
   axis.decimals = step.decimals;
-  axis.min = std::floor(low / step.interval) * step.interval;
-  axis.max = std::ceil(high / step.interval) * step.interval;
+  axis.min = lowerEnd(low, step.interval);
+  axis.max = upperEnd(high, step.interval);
   return axis;
 }
 
